The current-colour view does its work eight pixels at a time even in builds with SSE2, while the mask view already handles sixteen there. Give the current-colour view the same sixteen-pixel treatment, so that recomposing a large picture in that view is not needlessly slow. Its pixels must stay exactly as they are now for every valid palette index.

That view also darkens some black map pixels when the colour index lies outside the palette table. Such an index should show the plain source, as index 0 already does.

There are two averaging row writers, and only one of them has a vector path. maskRow opens with an SSE2 loop that takes sixteen pixels per turn, whereas currentColorRow unpacks the colour into c0, c1 and c2 and goes straight into its loop over kChunkPixels. In that loop an all-black map chunk is copied in one go, but any other chunk is compared pixel by pixel and ends in either mixPixel or a three-byte memcpy. The comment at the top says that the writers take sixteen pixels at a time with SSE2, which is not true of currentColorRow today.

The cost falls on chunks that hold regions. A chunk deep inside a region of some other colour needs eight comparisons and eight small copies, although the result is just the source. A chunk wholly inside the current colour needs eight calls of mixPixel, although averaging it is the same arithmetic on every byte. Both cases are common in a map made of coloured areas, so they are the ones worth handling in bulk.

The structure of maskRow carries over well. It compares the map bytes with zero, gathers 48 byte flags, folds them into one bit per pixel, averages the whole block and then puts the source back over the pixels that must not be mixed. For the current colour only the comparison differs, and the sense of the answer is reversed: in maskRow a matching pixel keeps its source, while here a matching pixel is the one to mix.

Comparing with a colour has one complication that comparing with zero does not have. A pixel is three bytes and a vector is sixteen, so the repeated colour starts at a different component in each of the three vectors. I therefore fill a 48-byte pattern with c0, c1 and c2 in turn and load it as three separate vectors. That setup happens once per row, which is cheap compared with a wide row, and it keeps the signature of currentColorRow as it is.

I do not want a second copy of the averaging arithmetic or of the loop that walks the set bits. Both move out of maskRow into averageBlock and restorePixels, and both writers call them. averageBlock takes the map vectors already loaded for the comparison, so the map is not read twice in the source code. The mask 0x249249249249, which selects bits 0, 3 and so on up to 45, becomes a named constant because the new loop also needs it to invert the set of matching pixels.

The alternative would be to extend the 64-bit word handling of the eight-pixel loop. That would also help builds without SSE2, but it would leave the current-colour view at half the block size of the mask view where SSE2 exists. I prefer to bring the two writers level first and leave the eight-pixel loop to handle what remains of a row, which is at most fifteen pixels after the vector loop.

Take a block of sixteen pixels where the current colour is (200, 0, 51), only map pixel 5 holds it, and the others are black. Suppose source pixel 5 is (100, 101, 50). Today the first eight-pixel chunk is not all black, so its pixels are compared one by one, and mixPixel turns pixel 5 into (150, 50, 50). With the new loop the hit mask has only bit 15 set, the whole block is averaged, and restorePixels copies the source back over the other fifteen pixels. Pixel 5 is again (150, 50, 50), because the vector average rounds down just as the shift in mixPixel does.

The folding of the flags must not match across pixel boundaries. Each result bit at 3k combines the flags at 3k, 3k + 1 and 3k + 2, and the mask drops every other position, so three equal bytes that straddle two pixels do not count. The last pixel uses flags 45 to 47, which all lie within the 48 that are collected. A map pixel that shares only one or two components with the colour fails the fold and keeps its source.

When no pixel of a block matches, the source block is copied without averaging. That one test covers both the empty part of the map and the inside of other regions, so a separate test for an all-black block is unnecessary. It relies on the wanted colour not being black, and this is where the choice of colour in composeView matters.

At present an index outside 1 to kTableSize - 1 gives the colour 0, but plain is true in the current-colour view only for index exactly 0. With index -1, currentColorRow is therefore asked to look for black. An all-black chunk is still copied, but in a chunk with seven coloured pixels and one black one, the black pixel matches and is mixed with black. A source pixel of (100, 101, 50) there becomes (50, 50, 25), so whether a black pixel is darkened depends on its neighbours.

The sixteen-pixel loop would alter that inconsistency without curing it, since it would mix an all-black block. I would rather settle the question before the row loop starts: hasColor says whether the index names a usable colour, and plain holds in the current-colour view whenever it does not. With index -1 the same pixel then stays (100, 101, 50). The header already promises that index 0 mixes nothing in this view, and giving an index without a colour the same result is the natural reading. Index 0 itself still takes the plain copy.

Indices from 1 to kTableSize - 1 keep their present meaning. The palette holds distinct values with black at index 0, so none of them can be black. The mask view does not depend on hasColor, because plain consults it only for the current-colour view. Callers that pass index 0 or 12 with the mask view therefore still get the mask.

One condition becomes stricter. The new loop writes averages into d and afterwards reads the original pixels from s, so source and display must not share memory. maskRow already works this way in its vector loop, and callers pass separate rasters for the two, so I see no need for a temporary block.

Tests should compare the current-colour view with a simple per-pixel reference over widths around the block sizes, such as 15, 16, 17, 24 and 33, with a clipped rectangle that starts at an odd column. The map should mix the current colour, black and near misses that differ in one component. There should also be blocks entirely of the current colour and blocks entirely of another one. A separate case should use the indices -1 and kTableSize on a map with black and coloured pixels side by side, and expect the display to equal the source.

@@ -3,8 +3,9 @@
  * clipped rectangle. composeView picks one of three row writers: a plain copy; maskRow, which
  * shows each pixel whose map value is not black as the floor average of source and map and keeps
  * black ones as source; and currentColorRow, which averages only where the map holds the current
- * palette colour. The writers take eight-pixel chunks through 64-bit word tricks (sixteen at a
- * time with SSE2 where built in) and finish each row pixel by pixel.
+ * palette colour; an index that names no such colour gives the plain copy. The two averaging
+ * writers take sixteen pixels at a time with SSE2 where built in, then eight-pixel chunks with
+ * the help of 64-bit word tricks, and finish each row pixel by pixel.
  */
 #include "project/compose.h"
 
@@ -73,6 +74,35 @@
     std::memcpy(d, a, 24);
 }
 
+#if defined(__SSE2__)
+// Bits 0, 3, ..., 45: one per pixel of a sixteen-pixel block, each at its pixel's byte offset.
+constexpr uint64_t kBlockPixelBits = 0x249249249249ULL;
+
+// averageChunk for a block of sixteen pixels, whose map bytes are already loaded in mv[0..2].
+inline void averageBlock(const uint8_t* s, const __m128i* mv, uint8_t* d) {
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    for (int i = 0; i < 3; ++i) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
+        // _mm_srli_epi16 shifts 16-bit lanes, so low7 clears the bit the high byte pushes into
+        // the low one.
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(sv, mv[i]), 1), low7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i),
+                         _mm_add_epi8(_mm_and_si128(sv, mv[i]), half));
+    }
+}
+
+// Puts the source back over the pixels of a block that are named in `pixels`, bit 3k for pixel k.
+inline void restorePixels(const uint8_t* s, uint8_t* d, uint64_t pixels) {
+    // The bit of pixel k is at 3k, which is also its byte offset, so each set bit names the
+    // three bytes to restore; pixels &= pixels - 1 drops the lowest set bit.
+    while (pixels) {
+        const int byte = __builtin_ctzll(pixels);
+        std::memcpy(d + byte, s + byte, 3);
+        pixels &= pixels - 1;
+    }
+}
+#endif
+
 inline void mixPixel(const uint8_t* s, const uint8_t* m, uint8_t* d) {
     d[0] = uint8_t((s[0] + m[0]) >> 1);
     d[1] = uint8_t((s[1] + m[1]) >> 1);
@@ -84,9 +114,9 @@
 #if defined(__SSE2__)
     // Sixteen pixels (three vectors) at a time: the floor average of every byte, then the
     // source put back over the pixels whose map value is black.
-    const __m128i low7 = _mm_set1_epi8(0x7F), zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= n; x += 16, s += 48, m += 48, d += 48) {
-        __m128i mv[3], sv[3];
+        __m128i mv[3];
         std::uint64_t zeroBytes = 0; // bit i: byte i of the map is zero
         for (int i = 0; i < 3; ++i) {
             mv[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * i));
@@ -100,24 +130,9 @@
             std::memcpy(d, s, 48);
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            sv[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
-            // _mm_srli_epi16 shifts 16-bit lanes, so low7 clears the bit the high byte pushes into
-            // the low one.
-            const __m128i half =
-                _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(sv[i], mv[i]), 1), low7);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i),
-                             _mm_add_epi8(_mm_and_si128(sv[i], mv[i]), half));
-        }
+        averageBlock(s, mv, d);
         // Bit 3k set: all three bytes of pixel k are zero.
-        std::uint64_t black = zeroBytes & (zeroBytes >> 1) & (zeroBytes >> 2) & 0x249249249249ULL;
-        // The bit of pixel k is at 3k, which is also its byte offset, so each set bit names the
-        // three bytes to restore from the source; black &= black - 1 drops the lowest set bit.
-        while (black) {
-            const int byte = __builtin_ctzll(black);
-            std::memcpy(d + byte, s + byte, 3);
-            black &= black - 1;
-        }
+        restorePixels(s, d, zeroBytes & (zeroBytes >> 1) & (zeroBytes >> 2) & kBlockPixelBits);
     }
 #endif
     // Eight-pixel chunks take what the SSE2 loop left, or the whole row without it.
@@ -145,12 +160,44 @@
 void currentColorRow(const uint8_t* s, const uint8_t* m, uint8_t* d, int n, common::Rgb color) {
     const uint8_t c0 = uint8_t(color >> 16), c1 = uint8_t(color >> 8), c2 = uint8_t(color);
     int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time as in maskRow, but compared with the colour. Three bytes do not
+    // divide a vector evenly, so each of the three vectors starts at another colour component.
+    uint8_t pattern[48];
+    for (int i = 0; i < 48; i += 3) {
+        pattern[i] = c0;
+        pattern[i + 1] = c1;
+        pattern[i + 2] = c2;
+    }
+    __m128i cv[3];
+    for (int i = 0; i < 3; ++i)
+        cv[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * i));
+    for (; x + 16 <= n; x += 16, s += 48, m += 48, d += 48) {
+        __m128i mv[3];
+        uint64_t equalBytes = 0; // bit i: byte i of the map equals byte i of the pattern
+        for (int i = 0; i < 3; ++i) {
+            mv[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * i));
+            equalBytes |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(mv[i], cv[i]))))
+                          << (16 * i);
+        }
+        // Bit 3k set: pixel k holds the colour.
+        const uint64_t hits = equalBytes & (equalBytes >> 1) & (equalBytes >> 2) & kBlockPixelBits;
+        // Black blocks and the inside of other regions stay source.
+        if (hits == 0) {
+            std::memcpy(d, s, 48);
+            continue;
+        }
+        averageBlock(s, mv, d);
+        restorePixels(s, d, hits ^ kBlockPixelBits);
+    }
+#endif
     for (; x + kChunkPixels <= n; x += kChunkPixels, s += 24, m += 24, d += 24) {
         if (chunkIsBlack(m)) {
             std::memcpy(d, s, 24);
             continue;
         }
         for (int i = 0; i < 24; i += 3) {
+            // composeView never passes black, so a black map pixel always takes the copy.
             if (m[i] == c0 && m[i + 1] == c1 && m[i + 2] == c2)
                 mixPixel(s + i, m + i, d + i);
             else
@@ -176,13 +223,12 @@
     const common::PixelRect r =
         area.intersected(source.bounds()).intersected(map.bounds()).intersected(display.bounds());
     if (r.isEmpty()) return;
-    // The source view, or the current-colour view with colour 0 selected, is a straight copy of
+    // Only the indices 1 to kTableSize - 1 name a colour that can be mixed in; black never is.
+    const bool hasColor = currentColor > 0 && currentColor < kTableSize;
+    // The source view, or the current-colour view without such a colour, is a straight copy of
     // the source.
-    const bool plain =
-        view == View::Source || (view == View::SourceAndCurrentColor && currentColor == 0);
-    // Indices outside 1 to kTableSize - 1 fall back to colour 0.
-    const common::Rgb color =
-        currentColor > 0 && currentColor < kTableSize ? paletteColors[currentColor] : 0;
+    const bool plain = view == View::Source || (view == View::SourceAndCurrentColor && !hasColor);
+    const common::Rgb color = hasColor ? paletteColors[currentColor] : 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         // Row pointers start at column r.x, three bytes per pixel; each writer walks r.w pixels
         // from there.
